When a check in ResultTabActionsTest fails, the output rarely explains why. A wrong message box is reported at the shared helper, not at the click that caused it. A wrong number of listed lines comes without the lines. A line without a stored status makes the test dereference an empty value. Failures about stored statuses, listed lines, message boxes and the sample numbers in the MRL report should show what was really there. Status and box failures should also point to the calling test line. The checks must stay as strict as today.

These tests click real buttons and then compare three things: the status stored in sample_regis_group, the lines left in the list, and the boxes the prompter recorded. When one of the three is wrong, the other two usually explain it. Today each check reports only its own values, so whoever reads a failed run has to rerun the test under a debugger to learn the rest.

The weakest spot is status(). It calls q.scalar() and dereferences the result at once, and its comment admits that this rests on the row existing. Query documents scalar() as returning nothing when there is no row or the value is NULL. If an action ever removed the row or cleared its status, the test would run into undefined behaviour, probably a crash, instead of a failed check. I want that case to be an ordinary failure that names the line.

The second problem is where expectBox reports. Its ASSERT and its three EXPECT lines sit inside the helper, so every failure carries the helper's line number. The approval test calls expectBox three times, twice with identical arguments, so neither the location nor the expected text says which click went wrong. A failure has to lead back to the call.

The third problem is how values are printed. The existing contains checks already stream text.toStdString(), which suggests that a bare QString does not read well in googletest output. Googletest has no QString printer of its own, and whether the test support adds one still has to be checked. The scoped enum MessageKind has the same difficulty: without a printer it comes out as raw bytes. I therefore compare standard strings in the helpers and write the boxes out as text.

For the location I use std::source_location as a defaulted last parameter, and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so the trace holds the test's own line. The project already relies on C++20, since ApprovalButtonStates has a defaulted operator==. The alternative is a SCOPED_TRACE before each call, but that is noise in every test and easy to forget in the next one. With the default argument the existing expectBox calls stay exactly as they are.

The status comparison moves into a helper, expectStatus, for the same reason. Today EXPECT_EQ(status(line), ...) stands in the test itself, so its location is right, but it says nothing about the line or the rest of the table. With the comparison in one place, I can attach that information once. The trace then gives back the location that the move would otherwise lose.

Lines need a readable name. The database id alone means little to someone reading the test, while the sample number is what the test source uses. So addLine remembers the sample number under the id it returns, and lineName combines the two. I prefer this to selecting the sample number from the table, because the queries in these tests use the columns id, status and caution, and I do not want to guess the name of another column. A row that addLine did not store is labelled as such, which is also useful to know.

storedLines reads every row of sample_regis_group with its status and caution. ApprovalScreenTest works on a fresh database, so this table stays short. Listing all rows matters most where an action hits the wrong line: in the team leader test, a rework written to 73-00603 instead of 73-00602 shows at once in the two rows. listedLines does the same for the model, with the tick of each row, and appends the table, so a disagreement between the list and the stored status can be seen in one message.

For boxes, shownBoxes prints everything recorded since the record was last emptied, oldest first. That order matters in the test with the line changed meanwhile, where the question comes first and the notice second. For the kind I print styleValue(), which MessageBoxRequest already offers and whose numbers are documented beside the MessageKind values. A switch that names each MessageKind would be a second table to maintain.

Take 73-00601 staying at AR after the final approval, and suppose its id is 7. Under the present lines the comparison of status(line) with A fails and reports two QString values, with no mention of the sample. Under the new lines the failure compares the strings "AR" and "A", names 73-00601 (id 7), lists the rows of the table, and its trace gives the line of the expectStatus call.

Take a click that brings up the "Please select items  " box where the confirmation is expected. Today the title and text comparisons fail at the helper's line. With the change they fail with the box written as [Warning ] followed by the quoted text and style 68, so the trailing blanks are visible too. If no box appears at all, the ASSERT now says which text was expected. It still leaves only the helper, so the calling test goes on as before.

Some edge cases need care. When a status is missing, status() records a failure and returns an empty string, so expectStatus fails as well and adds the table; two messages for one fault are acceptable there. The messages streamed after a googletest macro are evaluated only when the check fails, so the additional query does not run in a passing test. The one exception is the box text in expectBox, which is built each time from a list already in memory.

The strictness of the checks must not move. The expected titles, texts and statuses are plain ASCII literals, so comparing them as UTF-8 standard strings accepts and refuses the same values as the QString comparison did. status() still trims the stored value. The counts, the expected InformationQuestion kind and the clearing of the record at the end of expectBox all remain. The comment on status() that describes the unchecked dereference is no longer true and has to be rewritten.

In the MRL test, the viewer check streams only the last box's text, which is an empty string when no box was shown; shownBoxes says so in words. The three sample number checks keep the report text and add the stored rows. A missing 73-00611 can then be traced either to the report or to a caution that was never set. No separate test is needed for the helpers, since the existing cases go through them, but it is worth breaking one expected value by hand once to read the output.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace pelmora::approval::test {
 namespace {
@@ -36,28 +40,81 @@
         spec.result = QStringLiteral("0.2");
         spec.mrlValue = 0.1;
         spec.applyMrl = QStringLiteral("Y");
-        return data.itemLine(job, QString::fromLatin1(sampleNo), spec);
+        const qint64 line = data.itemLine(job, QString::fromLatin1(sampleNo), spec);
+        sampleNos.insert(line, sampleNo);
+        return line;
+    }
+    // A line as the failure messages name it: the sample number given to addLine, and the id.
+    std::string lineName(qint64 line) const
+    {
+        return sampleNos.value(line, "row not stored by addLine") + " (id " + std::to_string(line) + ")";
+    }
+    // Every row of the table with the columns that decide these tests, for a failure message.
+    std::string storedLines()
+    {
+        std::string rows = "sample_regis_group holds:";
+        db::Query q(db(), QStringLiteral("SELECT id, status, caution FROM sample_regis_group ORDER BY id"));
+        q.exec();
+        while (q.next())
+            rows += "\n  " + lineName(q.int64(0)) + ": status '" + q.text(1).trimmed().toStdString()
+                    + "', caution '" + q.text(2).trimmed().toStdString() + "'";
+        return rows;
+    }
+    // The lines on the screen with their ticks, then the stored rows to compare them with.
+    std::string listedLines(const ui::ApprovalLinesModel& lines)
+    {
+        std::string rows = lines.lineCount() == 0 ? "the list is empty" : "the list holds:";
+        for (int row = 0; row < lines.lineCount(); ++row)
+            rows += "\n  " + lineName(lines.line(row).lineId) + (lines.isChecked(row) ? ", ticked" : ", not ticked");
+        return rows + "\n" + storedLines();
+    }
+    // The boxes since the record was last emptied. The quotes and brackets show trailing blanks;
+    // the style is the number that MessageKind gives beside each kind.
+    std::string shownBoxes() const
+    {
+        if (prompter.empty())
+            return "no box was shown";
+        std::string boxes = "boxes shown, oldest first:";
+        for (const widgets::MessageBoxRequest& box : prompter.boxes())
+            boxes += "\n  [" + box.title.toStdString() + "] \"" + box.text.toStdString() + "\", style "
+                     + std::to_string(box.styleValue());
+        return boxes;
     }
     // Asks the table instead of the list model, so the check still works once a line has left the
-    // list. The id must come from addLine, because the scalar is dereferenced on the assumption
-    // that the row exists.
+    // list. A line without a stored status fails the test here and reads as empty.
     QString status(qint64 line)
     {
         db::Query q(db(), QStringLiteral("SELECT status FROM sample_regis_group WHERE id = :id"));
         q.bind(QStringLiteral(":id"), line);
-        return q.scalar()->toString().trimmed();
+        const auto stored = q.scalar();
+        if (!stored) {
+            ADD_FAILURE() << "no status is stored for " << lineName(line);
+            return {};
+        }
+        return stored->toString().trimmed();
+    }
+    // Like expectBox, traces a failure back to the line of the test that called it.
+    void expectStatus(qint64 line, const char* expected,
+                      std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectStatus called here");
+        EXPECT_EQ(status(line).toStdString(), expected) << "for " << lineName(line) << '\n' << storedLines();
     }
     // Clears the record at the end, so a later call cannot be met by a box from an earlier click.
     // The ASSERT leaves just this helper when no box was shown; the calling test goes on.
-    void expectBox(const char* title, const char* text)
-    {
-        ASSERT_FALSE(prompter.empty());
-        EXPECT_EQ(prompter.last().title, QString::fromLatin1(title));
-        EXPECT_EQ(prompter.last().text, QString::fromLatin1(text));
-        EXPECT_EQ(prompter.last().kind, MessageKind::InformationQuestion);
+    void expectBox(const char* title, const char* text,
+                   std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectBox called here");
+        ASSERT_FALSE(prompter.empty()) << "no box was shown, expected \"" << text << '"';
+        const std::string shown = shownBoxes();
+        EXPECT_EQ(prompter.last().title.toStdString(), title) << shown;
+        EXPECT_EQ(prompter.last().text.toStdString(), text) << shown;
+        EXPECT_EQ(prompter.last().kind, MessageKind::InformationQuestion) << shown;
         prompter.clear();
     }
 
+    QMap<qint64, std::string> sampleNos; // by the id that addLine returned
     qint64 job = data.job(QStringLiteral("73/00600"));
 };
 
@@ -67,28 +124,28 @@
     logIn(QStringLiteral("SM"), QStringLiteral("SM"));
     ASSERT_TRUE(open());
     ui::ResultTab* section = screen->sectionTab();
-    ASSERT_EQ(section->lines()->lineCount(), 1);
+    ASSERT_EQ(section->lines()->lineCount(), 1) << listedLines(*section->lines());
     auto* approve = control<QPushButton>("cmd_sm_approve");
     auto* checkAll = control<QCheckBox>("Check1");
 
     approve->click();
     expectBox("Warning ", "Please select items  ");
-    EXPECT_EQ(status(line), QStringLiteral("AR"));
+    expectStatus(line, "AR");
 
     checkAll->setChecked(true);
     prompter.answerNext({MessageAnswer::No});
     approve->click();
     expectBox("Confirm", "Are you sure you want to approve result ?    ");
-    EXPECT_EQ(status(line), QStringLiteral("AR"));
-    EXPECT_EQ(section->lines()->lineCount(), 1);
+    expectStatus(line, "AR");
+    EXPECT_EQ(section->lines()->lineCount(), 1) << listedLines(*section->lines());
 
     // The refusal kept both the tick and the line, so this click asks again without a new tick. No
     // answer is queued this time, and the status A below shows that the prompter then agrees.
     approve->click();
     expectBox("Confirm", "Are you sure you want to approve result ?    ");
-    EXPECT_TRUE(prompter.empty());
-    EXPECT_EQ(status(line), QStringLiteral("A"));
-    EXPECT_EQ(section->lines()->lineCount(), 0) << "the list was searched again";
+    EXPECT_TRUE(prompter.empty()) << shownBoxes();
+    expectStatus(line, "A");
+    EXPECT_EQ(section->lines()->lineCount(), 0) << "the list was searched again\n" << listedLines(*section->lines());
     EXPECT_FALSE(checkAll->isChecked());
 }
 
@@ -101,21 +158,21 @@
     const qint64 approved = addLine("RE", "73-00603");
     ASSERT_TRUE(open());
     ui::ApprovalLinesModel* lines = screen->teamLeaderTab()->lines();
-    ASSERT_EQ(lines->lineCount(), 2);
+    ASSERT_EQ(lines->lineCount(), 2) << listedLines(*lines);
 
     // The order of the two rows is not assumed: the tick goes to row 0 if that holds the line to
     // be reworked, else to row 1.
     lines->setData(lines->index(lines->line(0).lineId == reworked ? 0 : 1, 0), Qt::Checked, Qt::CheckStateRole);
     control<QPushButton>("cmd_tl_rework")->click();
     expectBox("Confirm", "Are you sure you want to rework result ?    ");
-    EXPECT_EQ(status(reworked), QStringLiteral("RR"));
-    ASSERT_EQ(lines->lineCount(), 1);
+    expectStatus(reworked, "RR");
+    ASSERT_EQ(lines->lineCount(), 1) << listedLines(*lines);
 
     control<QCheckBox>("Check1TL")->setChecked(true);
     control<QPushButton>("cmd_tl_approve")->click();
     expectBox("Confirm", "Are you sure you want to approve result ?    ");
-    EXPECT_EQ(status(approved), QStringLiteral("AR"));
-    EXPECT_EQ(lines->lineCount(), 0);
+    expectStatus(approved, "AR");
+    EXPECT_EQ(lines->lineCount(), 0) << listedLines(*lines);
 }
 
 TEST_F(ResultTabActionsTest, ALineChangedMeanwhileIsNamedAfterTheApproval)
@@ -132,10 +189,11 @@
     control<QPushButton>("cmd_sm_approve")->click();
     // The first box is the question, the second names the line that was skipped; the other line is
     // approved all the same.
-    ASSERT_EQ(prompter.boxes().size(), 2);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("73-00605 already changed by another user, please search again"));
-    EXPECT_EQ(status(kept), QStringLiteral("A"));
-    EXPECT_EQ(status(changed), QStringLiteral("RM"));
+    ASSERT_EQ(prompter.boxes().size(), 2) << shownBoxes();
+    EXPECT_EQ(prompter.last().text, QStringLiteral("73-00605 already changed by another user, please search again"))
+        << shownBoxes();
+    expectStatus(kept, "A");
+    expectStatus(changed, "RM");
 }
 
 TEST_F(ResultTabActionsTest, AButtonTheRuleSwitchedOffWritesNothingEvenWhenPressed)
@@ -145,7 +203,7 @@
     ASSERT_TRUE(open());
     auto* approve = control<QPushButton>("cmd_sm_approve");
     control<QTabBar>("SSTab3")->setCurrentIndex(3); // "Result Entered": the section manager has no action
-    ASSERT_EQ(screen->sectionTab()->lines()->lineCount(), 1);
+    ASSERT_EQ(screen->sectionTab()->lines()->lineCount(), 1) << listedLines(*screen->sectionTab()->lines());
     ASSERT_FALSE(approve->isEnabled());
 
     // QAbstractButton::click() does nothing on a disabled button, so the test enables it by hand;
@@ -153,8 +211,8 @@
     approve->setEnabled(true);
     control<QCheckBox>("Check1")->setChecked(true);
     approve->click();
-    EXPECT_TRUE(prompter.empty());
-    EXPECT_EQ(status(line), QStringLiteral("RE"));
+    EXPECT_TRUE(prompter.empty()) << shownBoxes();
+    expectStatus(line, "RE");
 }
 
 TEST_F(ResultTabActionsTest, MrlPrintsTheCautionsOfTheListedStatusAndFilters)
@@ -177,7 +235,7 @@
     reporting::ui::frmReportViewer* viewer = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         viewer = viewer ? viewer : qobject_cast<reporting::ui::frmReportViewer*>(window);
-    ASSERT_TRUE(viewer) << prompter.lastText().toStdString();
+    ASSERT_TRUE(viewer) << "no report viewer is open; " << shownBoxes();
     EXPECT_FALSE(viewer->isModal());
     pelmora::test::WaitUntilWhole(*viewer);
     const QString text = viewer->report().text();
@@ -187,9 +245,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Status : Approved;Receive date from : %1;").arg(from)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Either : Yes;"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("73-00611"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("73-00612"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("73-00613"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("73-00611"))) << text.toStdString() << '\n' << storedLines();
+    EXPECT_FALSE(text.contains(QStringLiteral("73-00612"))) << text.toStdString() << '\n' << storedLines();
+    EXPECT_FALSE(text.contains(QStringLiteral("73-00613"))) << text.toStdString() << '\n' << storedLines();
 }
 
 } // namespace
